When one field block of a Data Environment command cannot be turned into a field record, choosing Continue in the error report still loses the command's later fields. Report and skip that field, then read the following ones, so the wizard's field list stays usable.

ReadFields runs its whole scan as one statement of the trap. Whatever raises inside ReadCommandFields therefore unwinds the loop over the blocks as well as the current field. Continue then resumes after the scan, where nothing is left to do, so the user gets the fields added so far and no later ones. One source of such an error is Number, because vb::Val raises error 6 for a number too large for a Double. FieldRecords::New can probably raise too, when it derives the names.

I pass the trap into ReadCommandFields and run the making and adding of each record as a statement of its own. Wrapping the present ReadBlock call instead would not be enough, because Number is called in its callback. An error there leaves the cursor in the middle of the block, and the loop would take that block's "EndProperty" for the end of the command's fields. I therefore keep Size and Type as text while the block is read and convert them in the trapped statement, when the cursor is already past the block.

Take three closed field blocks, Id, Total and City, where Total has "Size = 1E400". Today error 6 is reported and rs.Fields holds only Id, even after Continue. With the change error 6 is still reported, and Continue leaves Id and City. After Cancel only Id remains, because the trap makes later statements no-ops, so the loop needs no check of its own.

A missing Size or Type still gives 0, since Val of an empty text is 0. A block that the file ends in is still not taken, but a bad number in it is no longer reported, because the conversion is not reached. Several bad fields now give several reports after Continue, and the source line in each is that of the inner statement. A test should pin down the three-field example with both answers, checking the number of reports and the names in rs.Fields.

@@ -84,23 +84,29 @@
     return true;
 }
 
-void ReadCommandFields(DesignerLines& lines, clsRecordset& rs) {
+// Each field is added as a statement of its own under `trap`: after Continue the next field is
+// read, after Cancel the trap adds no more.
+void ReadCommandFields(DesignerLines& lines, clsRecordset& rs, vb::ErrorTrap& trap) {
     if (lines.AtEnd()) return;
     std::string line = lines.Read();
     // Field blocks are consumed whole by ReadBlock, so the "EndProperty" that ends this loop is
     // the first one outside them.
     while (line != "EndProperty") {
         if (StartsWith(line, "BeginProperty Field")) {
-            long type = 0, size = 0;
-            std::string name, caption;
+            // The numbers stay text until the block has been read: converting them can raise, and
+            // the cursor must be past the block by then for the next field to be found.
+            std::string type, size, name, caption;
             const bool closed = ReadBlock(lines, line, [&](const Property& p) {
                 if (p.key == "Name") name = Text(p.value);
-                else if (p.key == "Size") size = Number(p.value);
-                else if (p.key == "Type") type = Number(p.value);
+                else if (p.key == "Size") size = p.value;
+                else if (p.key == "Type") type = p.value;
                 else if (p.key == "Caption") caption = Text(p.value);
             });
             if (!closed) return;
-            FieldRecords::AddKeyed(rs.Fields, FieldRecords::New(type, name, size, 0, caption));
+            trap([&] {
+                FieldRecords::AddKeyed(
+                    rs.Fields, FieldRecords::New(Number(type), name, Number(size), 0, caption));
+            });
         }
         if (lines.AtEnd()) return;
         line = lines.Read();
@@ -152,7 +158,7 @@
         // After a match the scan continues from where the field reader stopped, whereas
         // ReadParameters returns after its first match.
         while (!lines.AtEnd())
-            if (IsCommandLine(lines.Read(), rs.sName())) ReadCommandFields(lines, rs);
+            if (IsCommandLine(lines.Read(), rs.sName())) ReadCommandFields(lines, rs, trap);
     });
 }
 
